Modem line state is kept once per process, although a process can have several serial ports open. After DTR is raised on one pseudo-terminal slave, TIOCMGET on another slave also reports DTR, and clearing or setting lines on the second changes what the first reads back. A UART does not behave like that, so a Windows test that uses two ports can see wrong DTR and RTS values. Different slaves should keep their own DTR and RTS, while descriptors for the same slave should agree. CTS, DSR and DCD should be answered as they are now.

The interposed ioctl makes the real system call first, and answers itself only when one of the four modem requests fails with ENOTTY or EINVAL. Its answer comes from a single static int called lines, which holds the asserted inputs and the last DTR and RTS values together. The fd reaches the system call but plays no part in the emulated answer, so every descriptor in the process reads and writes the same modem state.

With the default environment, initial_lines gives CTS, DSR and DCD, which is 0x160. Suppose a process has /dev/pts/3 and /dev/pts/4 open and issues TIOCMBIS with TIOCM_DTR on the first. At present lines becomes 0x162, and TIOCMGET on /dev/pts/4 returns 0x162 although nobody raised DTR there. A TIOCMSET with 0 on /dev/pts/4 then takes lines back to 0x160, so /dev/pts/3 loses its DTR as well. With separate state, /dev/pts/3 reads 0x162 throughout and /dev/pts/4 reads 0x160 throughout.

The inputs and the outputs need different treatment. CTS, DSR and DCD come from the environment and are the same for the whole process, so one cached int, read at the first emulated call, remains right for them. Only DTR and RTS belong to a port. If I store just those two bits per port, an untouched port is simply zero, and static storage needs no initialisation. TIOCMGET then returns the shared inputs combined with the port's own outputs, and TIOCMSET can assign the masked value directly because no input bits share that int.

The obvious key is the descriptor number, but it is the wrong one. Two descriptors can refer to the same terminal, and Wine probably duplicates descriptors as handles pass between its processes and threads. Keying on the number would lose DTR between two such descriptors, and a closed number can soon refer to something else. The terminal's device number identifies the port itself: /dev/pts/3 has 0x8803 and /dev/pts/4 has 0x8804, whichever descriptor is used. fstat supplies that number.

The code has to remain freestanding, so I cannot include a header for struct stat or call the C library's fstat. The existing raw system call helper already takes three arguments, and passing it the call number makes it serve both calls. The number is 5 on x86_64, and 197, which is fstat64, on i386. The device number starts at byte 40 of the x86_64 structure and at byte 32 of the i386 one, which makes index 10 or 8 in an array of unsigned int. The x86_64 structure is the larger at 144 bytes, so 36 elements hold either. A raw call also leaves errno alone, which matters because the emulated path returns success.

For storage I prefer a small fixed table to allocation, which would bring in the C library. A linear search over 64 entries is cheap compared with the system calls around it. Several threads may touch different ports for the first time at once, and a plain check followed by a store could give both the same slot. An atomic compare-and-exchange on the slot's device number avoids that: either it claims a free slot, or it hands back the number already there for comparison. This works on an unsigned int, so it should need no helper library in the 32-bit copy.

Slot 0 is the fallback. It serves a descriptor whose fstat fails, one whose device number is 0, as for a regular file or a pipe, and any device met after the other 63 slots are taken. Those descriptors share state with each other, which is what every descriptor does today, so the emulated requests still succeed. Slots are not released, but pseudo-terminal numbers are reused, so 63 devices in one process should be ample.

Two consequences deserve mention. Master descriptors opened through /dev/ptmx all carry that node's device number, so they still share one state among themselves, but they no longer share it with the slaves. A slave number that is reused within one process also keeps the DTR and RTS last set on it, just as the single variable carries old values forward now. The header comment should say that DTR and RTS are remembered per terminal device.

A test should open two slaves, raise DTR on one and RTS on the other, and expect 0x162 and 0x164 from TIOCMGET; the present code returns 0x166 for both. It should also check that a duplicate of the first descriptor reads 0x162, and that TIOCMBIC or TIOCMSET on one slave leaves the other unchanged. Repeating this with QZ_PTYMODEM_CTS=0 should give 0x142 and 0x144. The 32-bit copy needs the same checks, because its call number and structure offset are its own.

@@ -5,7 +5,8 @@
  * TIOCMBIS, TIOCMBIC or TIOCMSET fails with ENOTTY or EINVAL, the call is
  * answered as a UART would answer it: CTS, DSR and DCD asserted (CTS low
  * with QZ_PTYMODEM_CTS=0 in the environment, read at the first call), DTR
- * and RTS as last set. Every other request passes through unchanged.
+ * and RTS as last set on the same terminal device. Every other request
+ * passes through unchanged.
  *
  * Freestanding (raw system calls, no C library headers), so that the stock
  * gcc builds the 32-bit copy with -m32 -nostdlib. Debian's i386 Wine calls
@@ -23,19 +24,40 @@
 extern int* __errno_location(void);
 extern char** environ;
 
-static int lines = -1;
+/* System call numbers, and the index of the low half of st_rdev in the
+ * kernel's struct stat (struct stat64 on i386) read as unsigned ints. */
+#if defined(__x86_64__)
+#define NR_IOCTL 16L
+#define NR_FSTAT 5L
+#define STAT_RDEV 10
+#else
+#define NR_IOCTL 54L
+#define NR_FSTAT 197L
+#define STAT_RDEV 8
+#endif
 
-static long sys_ioctl(long fd, unsigned long req, void* arg) {
+/* CTS, DSR and DCD, the same for every port; -1 until the first call. */
+static int inputs = -1;
+
+/* DTR and RTS by device number. Slot 0 is shared by descriptors without a
+ * device number and by devices that find the table full. */
+#define PORTS 64
+static struct {
+  unsigned int dev;
+  int outputs;
+} ports[PORTS];
+
+static long sys_call(long nr, long fd, unsigned long req, void* arg) {
   long r;
 #if defined(__x86_64__)
   __asm__ volatile("syscall"
                    : "=a"(r)
-                   : "a"(16L), "D"(fd), "S"(req), "d"(arg)
+                   : "a"(nr), "D"(fd), "S"(req), "d"(arg)
                    : "rcx", "r11", "memory");
 #else
   __asm__ volatile("push %%ebx\n\tmov %2, %%ebx\n\tint $0x80\n\tpop %%ebx"
                    : "=a"(r)
-                   : "a"(54L), "r"(fd), "c"(req), "d"(arg)
+                   : "a"(nr), "r"(fd), "c"(req), "d"(arg)
                    : "memory");
 #endif
   return r;
@@ -53,21 +75,37 @@
   return TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 }
 
+static int* outputs_of(int fd) {
+  unsigned int st[36]; /* 144 bytes, the larger of the two layouts */
+  if (sys_call(NR_FSTAT, fd, (unsigned long)st, 0) != 0 || st[STAT_RDEV] == 0)
+    return &ports[0].outputs;
+  for (int i = 1; i < PORTS; ++i) {
+    /* Claims a free slot, or else loads its device number into seen. */
+    unsigned int seen = 0;
+    if (__atomic_compare_exchange_n(&ports[i].dev, &seen, st[STAT_RDEV], 0, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE) ||
+        seen == st[STAT_RDEV])
+      return &ports[i].outputs;
+  }
+  return &ports[0].outputs;
+}
+
 int ioctl(int fd, unsigned long req, void* arg) {
-  long r = sys_ioctl(fd, req, arg);
+  long r = sys_call(NR_IOCTL, fd, req, arg);
   if ((r == -25 /* ENOTTY */ || r == -22 /* EINVAL */) && req >= TIOCMGET && req <= TIOCMSET &&
       arg != 0) {
-    if (lines < 0)
-      lines = initial_lines();
+    if (inputs < 0)
+      inputs = initial_lines();
+    int* outputs = outputs_of(fd);
     int v = *(int*)arg & (TIOCM_DTR | TIOCM_RTS);
     if (req == TIOCMGET)
-      *(int*)arg = lines;
+      *(int*)arg = inputs | *outputs;
     else if (req == TIOCMBIS)
-      lines |= v;
+      *outputs |= v;
     else if (req == TIOCMBIC)
-      lines &= ~v;
+      *outputs &= ~v;
     else
-      lines = (lines & ~(TIOCM_DTR | TIOCM_RTS)) | v;
+      *outputs = v;
     return 0;
   }
   if (r < 0 && r > -4096) {
